The checks for lot dating cover the separate functions but not `LotDates`, the value that holds a lot's manufacture and expiry texts together. If it picked another year, accepted a lot that makes no date, or followed its clock after construction, nothing here would notice.

Please check that `LotDates` agrees with the separate functions, gives the right pair of texts for valid lots, and refuses a lot without a date with the same `DateFailure` message from `check()` and from both texts. Its answers, and those of a copy, must also stay as they were when the clock later shows another day.

The slots here test the dating rules one function at a time. `yearNearestToday` compares `LotManufactureDate` by two routes, once with a clock and once with the year from `LotYear`, and `expiryDate` passes a manufacture text straight to `ExpiryDate`. The opening comment describes the same scope and names `ExpiryDate` as the place where a bad text is refused. None of these places mentions `LotDates`, although it is declared in the same header, `LotDating.h`, that supplies the functions under test.

That matters because `LotDates` joins the steps. It takes a lot and a `Clock`, works out the manufacture and expiry texts at once, and holds a `DateFailure` when the lot makes no date. Each function can be right on its own while the combination is wrong. It could compute the expiry from a different year than the manufacture date, or report `valid()` as true for a lot whose texts then throw. The present checks would pass in either case.

Take lot `PA105A001` on 28 December 2026. With the present lines, `LotManufactureDate` gives `2027/01/05` by both routes, and the slot ends there. With the new lines, a `LotDates` built from the same lot and day must also be valid, give `2027/01/05` as its manufacture text and give `2027/04/05` as its expiry text. The expiry follows from counting 90 days: 1 January plus 90 days is 1 April in a common year, so 5 January leads to 5 April.

Now take `PA431A005` on the same day. The composed text is `2026/04/31`, which `LotManufactureDate` returns without complaint because it composes and does not validate. `LotDates` has to behave differently: `valid()` is false, and `check()`, `manufacture()` and `expiry()` each throw a `DateFailure` with the message `'2026/04/31' is not a valid date`. The manufacture text deserves its own check, because returning the composed text there would be an easy mistake.

The cheapest broad coverage is inside `yearNearestToday`. Every row there already has a lot, a day and the expected manufacture text, so it can feed `LotDates` as a third route. The rows probably include lots that make no date, so I cannot simply compare `manufacture()` for all of them. Instead I ask `ExpiryDate(expected)` whether it refuses the text, and require `valid()` and the message from `check()` to match that answer. For valid lots I then compare both texts.

Agreement alone is not enough, though. In that slot the expected expiry comes from `ExpiryDate` itself, so an error shared by both sides would go unnoticed. I therefore also want a table in which both texts are written out. It should hold the year boundary in both directions, an October lot whose expiry falls in the next year, a leap day, a December lot whose 90 days run over 29 February, and a four-character lot.

The four-character lot is worth a row because its two texts differ in form. `PA11` on 28 December 2026 gives the manufacture text `2027/01/1`, with a one-digit day, since that text is composed from the lot as it stands. Its expiry is `2027/04/01`, because `ExpiryDate` writes its result as yyyy/MM/dd. A `LotDates` that tidied the manufacture text would differ from what `LotManufactureDate` gives for the same lot, and the row pins that down.

The refused lots need their own table, because the expected outcome has a different shape. Besides 31 April, I take 30 February, 29 February with no leap year nearby, a lower-case month code, a lot with an empty day and a lot with only a bare year. For each row the message must contain the composed text, so the clerk sees the same wording whichever function is asked. I call `check()` once more at the end, because the failure is held by the value and must not be used up by the first throw.

The remaining promise concerns time. The header says that the texts are worked out at once and that the value refers to nothing, so that it can be handed to other threads. A `FixedClock` always gives the same day, so it cannot reveal a value that reads its clock again later. I need a small clock in this file whose day can be changed after the `LotDates` is built. Deriving it from `Clock` is enough, as `today()` is the sole pure virtual function.

For this I build two values on 28 December 2026 and then move the clock to 28 December 2027. `PA105A001` must keep `2027/01/05` and `2027/04/05`, and `PA229A001` must stay refused as `2026/02/29`. A value built after the move gives `2028/01/05` for the first lot, and `2028/02/29` for the second, which is now valid. Checking these new values matters, because it proves that the move really changes the answer and that the earlier comparisons are not trivially true.

I also compare copies taken after the move. Handing a value to another thread normally means copying it, and a copy must carry either the texts or the refusal. I do not start a real thread: it would add scheduling and perhaps a link dependency, while the property that makes the handover safe is already visible in a copy that ignores the moved clock.

Several checks now need the message of a thrown `DateFailure`. `expiryDate` does this with a `try` block, a `QFAIL` and a comparison in the handler, and repeating that for `check()` and both texts would be long and easy to get wrong. A small function template that runs a call and returns the message, or empty text when no `DateFailure` is thrown, serves all of them. I avoid `QVERIFY_EXCEPTION_THROWN`, as it checks the exception type and not the message.

Moving `expiryDate` to the same helper must not weaken it. Today a call that does not throw reaches `QFAIL`. With the helper, such a call yields empty text, which cannot equal `'…' is not a valid date`, so the row still fails. An exception of another type is not caught by the helper, so it still leaves the slot uncaught, as the comment above that code says. The expected message for each row stays the same.

The opening comment has to follow. It should name `LotDates` as a second place where a text without a date is refused. Its remark that the current day comes from the row also becomes too narrow, because the slot with the moving clock sets its own days. The purpose of the remark still holds: every day is a fixed value, so the results do not depend on when the tests run. No program code needs to change, since the declared behaviour of `LotDates` already promises all of this.

@@ -1,15 +1,45 @@
 /*
  * Checks how a lot number turns into a manufacture date, how that date's year is picked from the
- * current day, how the expiry date follows, and how the sixth character is taken. The manufacture
- * date is text and may name a day that does not exist; ExpiryDate is where such text is refused
- * with a DateFailure. Every current day comes from the row itself, so the results do not change
- * with the day on which the tests run.
+ * current day, how the expiry date follows, how LotDates holds both texts, and how the sixth
+ * character is taken. The manufacture date is text and may name a day that does not exist;
+ * ExpiryDate and LotDates are where such text is refused with a DateFailure. Every current day
+ * comes from the row or the slot itself, so the results do not change with the day on which the
+ * tests run.
  */
 #include "Clock.h"
 #include "Failure.h"
 #include "LotDating.h"
 
 #include <QtTest>
+
+namespace {
+
+// A clock whose day can change between two readings, which a FixedClock does not allow.
+class MovableClock : public Clock
+{
+public:
+    explicit MovableClock(QDate today) : m_today(today) {}
+    QDate today() const override { return m_today; }
+    void moveTo(QDate today) { m_today = today; }
+
+private:
+    QDate m_today;
+};
+
+// The message of the DateFailure that the call throws, or empty text when it throws none. Any
+// other exception passes through.
+template <typename Call>
+QString DateFailureMessage(Call call)
+{
+    try {
+        call();
+    } catch (const DateFailure& failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestLotDating : public QObject
 {
@@ -24,6 +54,11 @@
     void expiryDate();
     void sixthChar_data();
     void sixthChar();
+    void lotDates_data();
+    void lotDates();
+    void lotDatesRefused_data();
+    void lotDatesRefused();
+    void lotDatesKeepTheirDay();
 };
 
 // The third character is the month and the fourth and fifth are the day. X, Y and Z stand for 10,
@@ -150,6 +185,16 @@
     // second call gets it from LotYear and passes it on.
     QCOMPARE(LotManufactureDate(lot, FixedClock(today)), expected);
     QCOMPARE(LotManufactureDate(lot, LotYear(lot, today)), expected);
+
+    // LotDates must date the lot alike, and refuse it exactly when ExpiryDate refuses the text.
+    const LotDates dates(lot, FixedClock(today));
+    const QString refusal = DateFailureMessage([&] { ExpiryDate(expected); });
+    QCOMPARE(dates.valid(), refusal.isEmpty());
+    QCOMPARE(DateFailureMessage([&] { dates.check(); }), refusal);
+    if (dates.valid()) {
+        QCOMPARE(dates.manufacture(), expected);
+        QCOMPARE(dates.expiry(), ExpiryDate(expected));
+    }
 }
 
 // The expiry date is 90 days after the manufacture date, counted in days and not as three months.
@@ -205,12 +250,8 @@
         QCOMPARE(ExpiryDate(manufactured), expected);
         return;
     }
-    try {
-        ExpiryDate(manufactured);
-        QFAIL("a date failure was expected");
-    } catch (const DateFailure& failure) {
-        QCOMPARE(failure.message(), QStringLiteral("'%1' is not a valid date").arg(manufactured));
-    }
+    QCOMPARE(DateFailureMessage([&] { ExpiryDate(manufactured); }),
+             QStringLiteral("'%1' is not a valid date").arg(manufactured));
 }
 
 // The position counts whole characters from 1, and a lot of five characters or fewer gives empty
@@ -237,5 +278,103 @@
     QCOMPARE(LotSixthChar(lot), expected);
 }
 
+// Both texts of one lot belong together: the expiry date counts its 90 days from the manufacture
+// date in the year picked for the lot, not from the same day in the current year.
+void TestLotDating::lotDates_data()
+{
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("manufacture");
+    QTest::addColumn<QString>("expiry");
+
+    QTest::newRow("January lot in late December")
+        << "PA105A001" << QDate(2026, 12, 28) << "2027/01/05" << "2027/04/05";
+    QTest::newRow("December lot in early January")
+        << "PAZ28A002" << QDate(2027, 1, 3) << "2026/12/28" << "2027/03/28";
+    QTest::newRow("October lot expires in the next year")
+        << "PAX15A001" << QDate(2026, 5, 15) << "2026/10/15" << "2027/01/13";
+    QTest::newRow("next year's leap day")
+        << "PA229A001" << QDate(2027, 12, 28) << "2028/02/29" << "2028/05/29";
+    QTest::newRow("90 days that run over 29 February")
+        << "PAZ15A001" << QDate(2027, 12, 28) << "2027/12/15" << "2028/03/14";
+    // The manufacture date keeps the lot's single digit; only the expiry date is written anew.
+    QTest::newRow("one-digit day of a four-character lot")
+        << "PA11" << QDate(2026, 12, 28) << "2027/01/1" << "2027/04/01";
+}
+
+void TestLotDating::lotDates()
+{
+    QFETCH(QString, lot);
+    QFETCH(QDate, today);
+    QFETCH(QString, manufacture);
+    QFETCH(QString, expiry);
+    const LotDates dates(lot, FixedClock(today));
+    QVERIFY(dates.valid());
+    dates.check();
+    QCOMPARE(dates.manufacture(), manufacture);
+    QCOMPARE(dates.expiry(), expiry);
+}
+
+// A lot that makes no date can still be built into a LotDates. The failure comes when the value is
+// asked, and it names the composed manufacture text.
+void TestLotDating::lotDatesRefused_data()
+{
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("31 April") << "PA431A005" << QDate(2026, 12, 28) << "2026/04/31";
+    QTest::newRow("30 February") << "PA230A014" << QDate(2027, 1, 3) << "2027/02/30";
+    QTest::newRow("29 February in no candidate year")
+        << "PA229A001" << QDate(2026, 6, 15) << "2026/02/29";
+    QTest::newRow("lower-case x") << "PAx15A001" << QDate(2027, 1, 3) << "2027/0x/15";
+    QTest::newRow("empty day") << "PA1" << QDate(2026, 12, 28) << "2026/01/";
+    QTest::newRow("bare year") << "PA" << QDate(2026, 12, 28) << "2026";
+}
+
+void TestLotDating::lotDatesRefused()
+{
+    QFETCH(QString, lot);
+    QFETCH(QDate, today);
+    QFETCH(QString, refused);
+    const QString message = QStringLiteral("'%1' is not a valid date").arg(refused);
+    const LotDates dates(lot, FixedClock(today));
+    QVERIFY(!dates.valid());
+    QCOMPARE(DateFailureMessage([&] { dates.check(); }), message);
+    QCOMPARE(DateFailureMessage([&] { dates.manufacture(); }), message);
+    QCOMPARE(DateFailureMessage([&] { dates.expiry(); }), message);
+    // The failure is held, not used up by the first throw.
+    QCOMPARE(DateFailureMessage([&] { dates.check(); }), message);
+}
+
+// The texts are worked out when the value is built. A year later the same lots are dated
+// differently, but the values built before, and copies of them, keep their answers.
+void TestLotDating::lotDatesKeepTheirDay()
+{
+    MovableClock clock(QDate(2026, 12, 28));
+    const LotDates january(QStringLiteral("PA105A001"), clock);
+    const LotDates leapDay(QStringLiteral("PA229A001"), clock);
+    clock.moveTo(QDate(2027, 12, 28));
+
+    // The move matters: lots dated now get another year, and 29 February exists.
+    QCOMPARE(LotDates(QStringLiteral("PA105A001"), clock).manufacture(),
+             QStringLiteral("2028/01/05"));
+    QCOMPARE(LotDates(QStringLiteral("PA229A001"), clock).manufacture(),
+             QStringLiteral("2028/02/29"));
+
+    const LotDates januaryCopy = january;
+    QCOMPARE(january.manufacture(), QStringLiteral("2027/01/05"));
+    QCOMPARE(january.expiry(), QStringLiteral("2027/04/05"));
+    QCOMPARE(januaryCopy.manufacture(), QStringLiteral("2027/01/05"));
+    QCOMPARE(januaryCopy.expiry(), QStringLiteral("2027/04/05"));
+
+    const LotDates leapDayCopy = leapDay;
+    const QString message = QStringLiteral("'2026/02/29' is not a valid date");
+    QVERIFY(!leapDay.valid());
+    QCOMPARE(DateFailureMessage([&] { leapDay.check(); }), message);
+    QVERIFY(!leapDayCopy.valid());
+    QCOMPARE(DateFailureMessage([&] { leapDayCopy.check(); }), message);
+}
+
 QTEST_APPLESS_MAIN(TestLotDating)
 #include "tst_lotdating.moc"
